The tests reload a saved rig in two cases, and both of those rigs are already solved. Nothing checks that work on a rig still being set up survives saving and reopening the script: edited links, focal lengths mended in the table, a new rig size, or the rig after a reset. A solve whose keys differ from each other is not reloaded either. Losing any of these would cost users their setup without a word. Please cover these cases, and also check that a lens edit on a solved rig comes back after loading.

The rig knob is the saved view of the rig, while the cameras table and the per-camera knobs show and edit the same data. A test that changes a cell and then reads the rig in the same graph proves that the views agree in memory. It says nothing about the text that goes into the user's script. That text is what matters once the session is closed, so I want the reload to be part of these tests.

Two places already do a reload. One loads a keyed solve into a second graph and the other loads a rig with an unsolved camera. Both write out the same steps by hand: take toScript, make a graph, set isSolved to 1, call from_script and compare the new text with the old. Both set isSolved to 1, so the text of a rig that is still being set up never goes through from_script there.

Copying those steps into four more tests would be easy to get subtly wrong, because the solved state has to be set before the text is loaded. I therefore put them in one helper, savedAndLoadedCopy, near the top of the file. It takes the source graph and the number of cameras and returns the loaded copy, so each test can go on to ask the copy about the values it cares about.

The helper reads isSolved from the source graph and sets it on the copy when it is not 0. For the two existing reloads this gives the same order as now, with the flag first and the text second. For a rig as set up, the helper leaves the new graph's isSolved knob alone. I prefer that to writing a 0, since a write could report a change that opening a fresh script would not cause.

Comparing the two texts is necessary but not sufficient. Suppose the writer left the focal length out. Both texts would then lack it and compare equal, while the copy would fall back to some other value, probably the 17 that CameraDefinition starts with. For this reason each reload is followed by direct checks on the copy. In the zero focal length test those checks expect 10 for the first camera and 12 for the second, so a fallback to 17 would fail them.

The links case deserves its own check because two numberings meet in it. The cell reads "2 4" and the rig holds the link set {1, 3}. If saving and loading shifted the numbers by one, the cell or the set in the copy would be wrong. I check both on the copy, the cell through getText and the set through getRig, so a mistake in either direction shows up.

For the rig size I reload right after the size has been applied and before the refusal of zero is tested. At that point the cameras sit at 0.3 and -0.3 and the diameter is 0.6. The load has to restore the diameter without scaling the positions a second time. If loading the new size also triggered the scaling, the first camera would no longer be at 0.3. The copy is therefore asked for both positions as well as the diameter.

The keyed solve needs more than a shared helper. The existing test gives its three keys one and the same rig, so a reader that mixed up the keys would still produce identical text. I add a test in which the keys at frames 10, 20 and 30 carry different focal lengths: 10 and 11 at the first key, 12 and 13 at the second, and 14 and 15 at the third. All six values differ.

With those values a swap of the first two keys is plain to see. The rig at frame 10 would come back with 12 and 13 where the test expects 10 and 11. With identical rigs the same swap passes unnoticed. The new test also compares the list of frames, and it asserts the number of loaded rigs before indexing into them, so a short list ends the test instead of reading past the end.

In the test with the unsolved camera, the table edit just before the reload sets the third camera's focal length to 9. Today the copy is asked only about the unsolved flag and about its text as a whole. I add a check that the 9 is there too. This covers a lens edit made on a solved rig, and it needs no additional graph, because the copy is already being made.

The reset case is where the saved state and the visible state could most easily part ways. After the reset, the second camera has a focal length of 8 and isSolved is 0, while the solve that was reset had 5. A save at this moment has to describe the rig as set up. If the text still carried the solve, the copy would open with 5. I check for 8 in both the copy's rig and its table.

The existing reloads use ASSERT_TRUE on from_script. The helper returns a value, and the fatal assertions of the test framework work only in functions that return void, so it uses EXPECT_TRUE instead. A refused load still fails the test, although the test then runs on. That is harmless here, since the copy was built with the same number of cameras and the later lookups stay in range. I also print lastError, which may say why the text was refused.

The template parameter for the source graph is there so that the helper need not spell out the graph type, which the tests themselves never name and always hold through auto. The return type is deduced in the same way. The comparison of texts moves into the helper, so neither existing reload loses it, and the keyed one keeps its check that the copy is animated.

I leave one thing out on purpose. The test that types "1 2 9" into a rig of two cameras keeps links that do not fit the rig, and whether loading should keep or drop them is a separate question. I also assume that the table follows a load when the rig is not solved, as it does in the solved reload that reads the unsolved flag from the copy's table. Both go through the same knob, so this is probably right, but running the links and reset cases has to confirm it.

@@ -16,6 +16,22 @@
 using Quennel::Research::CameraDefinition;
 using Quennel::Research::CameraRigDefinition;
 using Quennel::Research::CameraRigManager;
+
+// Saves the rig knob's text and loads it into a new graph of the same size, as reopening the
+// script would. The copy is marked solved before the text is loaded when the original is solved,
+// so that the two texts can be compared whole. Equal texts do not show a value that the text
+// leaves out, so the callers also check the values they care about on the copy.
+template <class SourceGraph>
+auto savedAndLoadedCopy(SourceGraph& graph, int cameras)
+{
+    const std::string text = rigKnob(graph)->toScript();
+    auto copy = makeGraph(cameras);
+    if (graph.find("Solver")->knob("isSolved")->get_value() != 0)
+        copy->find("Solver")->knob("isSolved")->set_value(1);
+    EXPECT_TRUE(rigKnob(*copy)->from_script(text.c_str())) << rigKnob(*copy)->lastError();
+    EXPECT_EQ(rigKnob(*copy)->toScript(), text);
+    return copy;
+}
 
 // Kept links are sorted, free of duplicates and at least 1. Nothing after the first piece that is
 // not a number survives: "4 2 2 x 7" loses the 7 and becomes "2 4", and "2,3" keeps only the 2.
@@ -41,6 +57,10 @@
     // The table counts cameras from 1 and the rig from 0, so the cell "2 4" is the link set {1,
     // 3}.
     EXPECT_EQ(rigKnob(*graph)->getRig().getLinks()[0], (CameraRigDefinition::LinkSet{1, 3}));
+    // Saving and loading must not shift the links between the two ways of counting.
+    auto copy = savedAndLoadedCopy(*graph, 4);
+    EXPECT_EQ(rigKnob(*copy)->getRig().getLinks()[0], (CameraRigDefinition::LinkSet{1, 3}));
+    EXPECT_EQ(table(*copy)->getText(0, CameraRigManager::kLinks), "2 4");
 }
 
 TEST(CamerasTable, UnusableFocalLengthsArePutBack)
@@ -85,6 +105,10 @@
     cameras->from_script(tableTextWith(*t, 0, CameraRigManager::kFocal, "0").c_str());
     EXPECT_EQ(rigKnob(*graph)->getDefaultRig().getCamera(0).getFocalLength(), 10);
     EXPECT_EQ(t->getValue(0, CameraRigManager::kFocal), 10);
+    // The mended rig is what a save keeps: neither the zero it came in with nor the refused one.
+    auto copy = savedAndLoadedCopy(*graph, 2);
+    EXPECT_EQ(rigKnob(*copy)->getRig().getCamera(0).getFocalLength(), 10);
+    EXPECT_EQ(rigKnob(*copy)->getRig().getCamera(1).getFocalLength(), 12);
 }
 
 TEST(CamerasTable, SelfLinksAndLinksBeyondTheRigStayOutOfTheRigHandedOn)
@@ -198,6 +222,12 @@
     EXPECT_NEAR(rigKnob(*graph)->getRig().getCamera(1).getPosition()[0], -0.3, 1e-6);
     EXPECT_NEAR(points->getCameraTrack(1).getTracks()[0].getPoint().getPosition()[0], 2, 1e-6);
     EXPECT_NEAR(table(*graph)->getValue(0, CameraRigManager::kX), 0.3, 1e-6);
+    // Loading the saved rig brings back the new size and the scaled positions. The size that
+    // comes with the text must not scale the positions a second time.
+    auto copy = savedAndLoadedCopy(*graph, 2);
+    EXPECT_FLOAT_EQ(rigKnob(*copy)->getRig().getRigDiameter(), 0.6f);
+    EXPECT_NEAR(rigKnob(*copy)->getRig().getCamera(0).getPosition()[0], 0.3, 1e-6);
+    EXPECT_NEAR(rigKnob(*copy)->getRig().getCamera(1).getPosition()[0], -0.3, 1e-6);
     // A size of zero is refused and the diameter stays as it was, since positions scaled by zero
     // could not be scaled back.
     EXPECT_FALSE(op->getCameraRigManager().setRigSize(0));
@@ -276,13 +306,38 @@
     EXPECT_EQ(blocks, 6u);
     EXPECT_EQ(firsts, 3u);
     // And back: the same solve, animated.
-    auto copy = makeGraph(2);
-    // The copy is marked solved before the text is loaded, as the original was when the text was
-    // written, so that the two scripts can be compared whole.
-    copy->find("Solver")->knob("isSolved")->set_value(1);
-    ASSERT_TRUE(rigKnob(*copy)->from_script(text.c_str()));
+    auto copy = savedAndLoadedCopy(*graph, 2);
     EXPECT_TRUE(rigKnob(*copy)->isAnimated());
-    EXPECT_EQ(rigKnob(*copy)->toScript(), text);
+}
+
+// The test above gives its three keys one and the same rig, so keys that changed places would go
+// unnoticed there. Here no two cameras of the solve are alike.
+TEST(RigKnobInTheOperator, SolvedKeysComeBackWithTheirOwnFocalLengths)
+{
+    auto graph = makeGraph(2);
+    const std::vector<int> frames = {10, 20, 30};
+    std::vector<CameraRigDefinition> rigs(frames.size(), rigKnob(*graph)->getRig());
+    // 10 and 11 at the first key, 12 and 13 at the second, 14 and 15 at the third.
+    for (std::size_t k = 0; k < rigs.size(); ++k) {
+        for (unsigned long i = 0; i < 2; ++i) {
+            CameraDefinition c = rigs[k].getCamera(i);
+            c.setFocalLength(10.0 + 2 * k + i);
+            rigs[k].setCamera(i, c);
+        }
+    }
+    solver(*graph)->getCameraRigManager().setKeyedSolvedRigs(frames, rigs);
+    graph->find("Solver")->knob("isSolved")->set_value(1);
+    auto copy = savedAndLoadedCopy(*graph, 2);
+    std::vector<int> loadedFrames;
+    std::vector<CameraRigDefinition> loadedRigs;
+    ASSERT_TRUE(rigKnob(*copy)->getKeyedSolvedRigs(loadedFrames, loadedRigs));
+    EXPECT_EQ(loadedFrames, frames);
+    ASSERT_EQ(loadedRigs.size(), rigs.size());
+    for (std::size_t k = 0; k < rigs.size(); ++k) {
+        ASSERT_EQ(loadedRigs[k].getNumberCameras(), 2u);
+        for (unsigned long i = 0; i < 2; ++i)
+            EXPECT_EQ(loadedRigs[k].getCamera(i).getFocalLength(), 10.0 + 2 * k + i) << frames[k] << " " << i;
+    }
 }
 
 TEST(RigKnobInTheOperator, AnUnsolvedCameraIsTickedInTheTableAndNotMadeDefault)
@@ -307,11 +362,9 @@
     // An edit in the table keeps the flag; the saved script carries it and loads it back.
     node->knob("cameras")->from_script(tableTextWith(*t, 2, CameraRigManager::kFocal, "9").c_str());
     EXPECT_TRUE(rigKnob(*graph)->getRig().getCamera(2).getUnsolved());
-    const std::string text = rigKnob(*graph)->toScript();
-    auto copy = makeGraph(3);
-    copy->find("Solver")->knob("isSolved")->set_value(1);
-    ASSERT_TRUE(rigKnob(*copy)->from_script(text.c_str()));
-    EXPECT_EQ(rigKnob(*copy)->toScript(), text);
+    auto copy = savedAndLoadedCopy(*graph, 3);
+    // The edited focal length comes back along with the flag.
+    EXPECT_EQ(rigKnob(*copy)->getRig().getCamera(2).getFocalLength(), 9);
     EXPECT_TRUE(table(*copy)->getBool(2, CameraRigManager::kUnsolved));
     // The rig as set up has no such camera, and Reset clears the tick.
     op->validate(true);
@@ -347,6 +400,11 @@
     ASSERT_TRUE(node->knob("resetCamerasLink")->execute());
     EXPECT_EQ(rigKnob(*graph)->getRig().getCamera(1).getFocalLength(), 8);
     EXPECT_EQ(node->knob("isSolved")->get_value(), 0);
+    // A save made now has to hold the rig as set up, so the copy opens with the 8 and not with
+    // the 5 of the solve that was reset.
+    auto copy = savedAndLoadedCopy(*graph, 2);
+    EXPECT_EQ(rigKnob(*copy)->getRig().getCamera(1).getFocalLength(), 8);
+    EXPECT_EQ(table(*copy)->getValue(1, CameraRigManager::kFocal), 8);
 }
 
 } // namespace
